The species run tests always pass `--species`, so a run that leaves the option out is never exercised through the command line. Such a run should be the one-species run. Please let the run tests cover this: with the same parameter file and seed, leaving the count out must give the same output file as asking for one species, with the one-species columns and finite values.

The fixture's `Run` builds a fixed argument list in which `--species` and its number are always present. A test can therefore choose any count, but it cannot leave the option out. That matters because omitting the option takes a different path: the count then comes from a default and not from the user. The model object starts with `numSpecies_` at 1, so a run without the option should be a one-species run, but nothing that goes through `Run` can confirm it.

The smallest way to express this is to let `Run` accept a count that means "leave the option out". I use 0 for that, under the name `kCountLeftOut`, because the model's minimum count is 1 and 0 can never be a valid request. An overload without the species argument would repeat the whole argument list, and building the list by hand in the new test would bypass the stored error text. The option and its number move to the end of the list, where they are appended only for a count other than `kCountLeftOut`. The command line probably does not care about the order of its options, so existing calls should behave as they do now.

Take `Run("species1.par", out, 0, 60, "7")`. Under the present lines the arguments contain `--species 0`, which is below the model's minimum and is a usage error, so no run takes place. Under the new lines the arguments end with `--seed 7`, `--species` does not appear, and the default decides. With a count of 1 the arguments still contain `--species 1`, only later in the list.

The new test runs `species1.par` twice to year 60 with seed 7, once without the count and once with 1, and compares the two files byte for byte. The seed has to be fixed because the model has a stochastic yearly step, and differently seeded runs would differ for reasons unrelated to the count. Two empty files would also compare as equal, so the test first requires the default run's file to have content, as the neighbouring reproducibility test does. If either run fails, the assertion prints `messages_`, so the reason is in the test output.

Equality alone leaves one hole: if the program ignored the option altogether and used some other count, both files would match and both would be wrong. I therefore also check the width of each row against `SpeciesLayout{1}`. That layout has 6 states and 56 processes, the derivatives included, so a row holds 1 + 4 + 6 + 56 = 67 numbers. Three species would give 111, so a wrong count cannot pass. Years 0 to 60 need at least 61 rows, and that check also keeps the loop from passing over an empty list. Each value must be finite as well, which makes this a basic check of the one-species example as a run.

@@ -30,12 +30,19 @@
 
 class SpeciesRun : public ::testing::Test {
  protected:
+  // As the species count of Run: no --species on the command line, so that its default applies.
+  static constexpr int kCountLeftOut = 0;
+
   // Runs the program; returns the exit status.
   int Run(const std::string& par, const std::string& out, int species, int stop, const std::string& seed) {
-    std::vector<std::string> args = {"run",       kExamples + "/" + par, kExamples + "/species.drr",
-                                     out,         "--species",           std::to_string(species),
-                                     "--start",   "0",                   "--stop",
-                                     std::to_string(stop), "--seed",     seed};
+    std::vector<std::string> args = {"run",     kExamples + "/" + par, kExamples + "/species.drr",
+                                     out,       "--start",             "0",
+                                     "--stop",  std::to_string(stop),  "--seed",
+                                     seed};
+    if (species != kCountLeftOut) {
+      args.push_back("--species");
+      args.push_back(std::to_string(species));
+    }
     std::ostringstream o, e;
     const int rc = RunCommandLine(args, SpeciesProgram(), o, e);
     messages_ = e.str();
@@ -105,6 +112,24 @@
   EXPECT_NE(a, Slurp(Out("c.out")));
 }
 
+TEST_F(SpeciesRun, WithoutASpeciesCountTheRunIsTheOneSpeciesRun) {
+  ASSERT_EQ(Run("species1.par", Out("default.out"), kCountLeftOut, 60, "7"), 0) << messages_;
+  ASSERT_EQ(Run("species1.par", Out("one.out"), 1, 60, "7"), 0) << messages_;
+  const std::string byDefault = Slurp(Out("default.out"));
+  EXPECT_FALSE(byDefault.empty());
+  EXPECT_EQ(byDefault, Slurp(Out("one.out")));
+  // The files would also be equal if both runs used the same wrong count, so the width of the rows
+  // is checked against the layout for one species.
+  const SpeciesLayout L{1};
+  const auto rows = Rows(Out("default.out"));
+  // Years 0 to 60 inclusive make 61 rows.
+  ASSERT_GE(rows.size(), 61u);
+  for (const auto& r : rows) {
+    ASSERT_EQ(static_cast<int>(r.size()), 1 + 4 + L.numstates() + L.numprocesses());
+    for (double v : r) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST_F(SpeciesRun, FiveHundredYearsOfThreeSpeciesStayFiniteWithDisturbances) {
   ASSERT_EQ(Run("species3.par", Out("long.out"), 3, 500, "7"), 0) << messages_;
   const auto rows = Rows(Out("long.out"));
